The replay viewer's window does not fit the interface its loop runs on. `ProgramPlatform` is an abstract class whose input is sampled once per pass, yet `RunWatch` still fills it in as a record of callbacks and answers one key at a time, so the viewer cannot be built against it. Make the viewer's desktop a proper `ProgramPlatform`. It should sample the player's actions once per pass, forward window events to the loop's listener, and count short mouse clicks. It should also draw at the scale the window wants, and let the overlay name the keys the player has actually bound.

The viewer describes its desktop to the loop by declaring a `ProgramPlatform p`, setting `p.ctx` to the `WatchDesktop`, and assigning free functions such as `Connect`, `Clock` and `WatchActionDown` to its members. Each function takes a `void*`, and all but `Clock` turn it back into a `WatchDesktop` through `W`. `ProgramPlatform` as the program declares it is an abstract class: `clockMs` and `pumpMessagesFor` are pure virtual, and there is no `ctx` to set. A plain `ProgramPlatform p` therefore cannot be instantiated, and none of the assignments has a member to land on.

The mismatch goes deeper than the syntax of the callbacks. The present lines answer input through `WatchActionDown` and `WatchKeyDown`, each asked about one action or key and each returning a `bool`. The interface asks for one `ActionFrame` per pass through `sampleInput`, holding every action together with its press count. That design keeps one reader from taking a press away from another, so the viewer should supply the whole sample instead of wrapping single-key questions.

I derive a small class, `WatchPlatform`, from `ProgramPlatform` and keep `WatchDesktop` as the plain record that owns the window, input, pump and pointer. The alternative is to let `WatchDesktop` itself inherit from the interface. The virtual methods are `const`, though, while pumping, sampling and presenting all change state, so nearly every field would have to be `mutable`. A separate class holding a `WatchDesktop&` avoids that: the reference stays fixed, and the object behind it may still change inside a `const` method. It also removes the `void*` cast.

`connect` still wires the pump to the window, the input and the address where quitting is noted. The `ctx` and `onUserEvent` pair gives way to `events.listener`, because `PlatformEvents` carries a `PumpListener*`, and the pump has a matching field. One pointer now covers the music's finished-buffer reports as well as commands such as pause and focus loss. The listener may be null, which the pump documents as acceptable, so `connect` copies it without a check.

The pump also has to know about the mouse. `StartPointer` registers the window with the `PointerState`, but presses reach that state only through the pump's `pointer` field, and the present `Connect` never sets it. Take a click that is pressed and released between two polls, for example at window position (100, 200). With no pointer in the pump, nothing notes the press, and by the time `PollPointer` runs the button is already up. With `d.pump.pointer = &d.pointer`, the press is noted and the next poll reports it once, at the place where it was made. That is what makes a quick click on the timeline count.

For the keyboard and the pads, `sampleInput` returns `SampleActions(d.input)`, which reads the held state and the presses since the last sample and then forgets those presses. Suppose the player presses the step-forward key twice within one pass. A `bool` from `WatchActionDown` can only say that the action is down, whereas the sampled frame has `tapCount` equal to 2, so the loop can step two frames. `readsPlayerActions` returns true, because these samples do carry the viewer's own actions; the base class's default of false would be wrong here.

The `KeyboardState` member goes away together with `ResetKeyboard` and the assignment to `d->input.keyboard`. `PlayerInput` holds only pads, bindings and taps, and key state is read from SDL directly, so a second copy has nowhere to be attached. The include of `platform/keyboard.h` goes with it, since nothing else here needs it. The bindings are still loaded from the game folder with write-back off, so watching a recording does not touch the player's `controls.txt`.

Drawing needs one piece of extra state. The interface asks for the scale of the next frame through `drawScale` and expects `presentFrame` to treat that frame as drawn at the scale last answered. `WatchDesktop` therefore gains `drawnScale`, starting at 1. `drawScale` applies the chosen style with `SetWindowSharp`, stores the result of `WantedDrawScale` and returns it. The order matters, because the wanted scale depends on whether the window is sharp.

Take a sharp window whose drawing area is 1280 by 960. `WantedDrawScale` gives 2, the loop draws a frame at twice the size, and `PresentFrame` receives 2 and copies the matching 1280 by 960 pixels. The present `Present` passes no scale, so it always means scale 1; a platform built that way could only show the 640 by 480 picture enlarged. In the classic style the answer is 1, which gives the same call as today. If a loop never asks for a scale, `drawnScale` stays at 1 as well. A resize between the question and the presentation is also safe, because the stored value describes the buffer that was actually drawn, not the window's newest size.

Two smaller mismatches belong to the same job. `OpenProgramWindow` takes a `ScreenModeValue`, and a literal 0 does not convert to an unscoped enum in C++, so the call names `ScreenWindowed`, whose value is 0. The pointer passed to `RunWatchOn` becomes a lambda with the `int&` parameters that `WatchPointer` expects, which replaces the function taking `int*` and a context. The lambda captures `d` by reference, and `d` outlives the loop because the cleanup that uses it comes after `RunWatchOn` returns.

`WatchRun` also has a `keys` field for the names the overlay shows, and it falls back to `DefaultControls()`. The present lines never set it, so a player who moved play and pause from Space to another key would still be told to press Space. Filling it with `BoundNames(d->input.bindings)` makes the hints agree with the keys that work. I leave `beforeTitle` at its default, since it prepares the window for a title frame and a watched recording opens none.

The signature of `RunWatch`, its sound settings and its exit status remain as they are. The new class lives in an anonymous namespace and needs a real window, so a headless test is better aimed at the contract: a scripted platform whose sample holds two taps of a step action should move two frames, and custom `keys` should reach the overlay. On a desktop I still need to check quick clicks on the timeline, resizing in both drawing styles, and a pad plugged in while a recording plays.

@@ -8,16 +8,18 @@
 
 #include "app/common/game_folder.h"
 #include "app/common/playback_round.h"
+#include "app/services/program_platform.h"
 #include "app/viewer/watch_loop.h"
 #include "platform/clock.h"
 #include "platform/display_check.h"
-#include "platform/keyboard.h"
 #include "platform/message_pump.h"
 #include "platform/player_input.h"
 #include "platform/pointer.h"
 #include "platform/screen_mode.h"
 #include "platform/window.h"
+#include "save/action_frame.h"
 #include "save/config_file.h"
+#include "save/options_file.h"
 
 namespace mervox {
 
@@ -28,29 +30,41 @@
 
 struct WatchDesktop {
     ProgramWindow window;
-    KeyboardState keyboard{};
     PlayerInput input;
     MessagePump pump;
     PointerState pointer;
+    int drawnScale = 1;  // the drawing scale last answered to the loop
 };
 
-WatchDesktop& W(void* ctx) { return *static_cast<WatchDesktop*>(ctx); }
+// The desktop as the viewer's loop sees it. The loop holds it const: what
+// changes is the desktop it refers to.
+class WatchPlatform final : public ProgramPlatform {
+public:
+    explicit WatchPlatform(WatchDesktop& desktop) : d(desktop) {}
 
-void Connect(void* ctx, const PlatformEvents& events) {
-    WatchDesktop& d = W(ctx);
-    d.pump.window = &d.window;
-    d.pump.keyboard = &d.keyboard;
-    d.pump.input = &d.input;
-    d.pump.quitRequested = events.quitRequested;
-    d.pump.ctx = events.ctx;
-    d.pump.onUserEvent = events.onUserEvent;
-}
-uint32_t Clock(void*) { return ClockMs(); }
-void Pump(void* ctx, int ms) { PumpMessagesFor(W(ctx).pump, ms); }
-bool WatchActionDown(void* ctx, ControlAction a) { return PollAction(W(ctx).input, a); }
-bool WatchKeyDown(void* ctx, HostKey key) { return PollPlayerKey(W(ctx).input, key); }
-void Present(void* ctx, const uint32_t* frame) { PresentFrame(W(ctx).window, frame); }
-bool Pointer(void* ctx, int* x, int* y) { return PollPointer(W(ctx).pointer, *x, *y); }
+    void connect(const PlatformEvents& events) const override {
+        d.pump.window = &d.window;
+        d.pump.input = &d.input;
+        d.pump.pointer = &d.pointer;  // clicks shorter than a pass
+        d.pump.quitRequested = events.quitRequested;
+        d.pump.listener = events.listener;
+    }
+    uint32_t clockMs() const override { return ClockMs(); }
+    void pumpMessagesFor(int milliseconds) const override { PumpMessagesFor(d.pump, milliseconds); }
+    // The viewer's keys and a practice round's, in one sample a pass.
+    ActionFrame sampleInput() const override { return SampleActions(d.input); }
+    bool readsPlayerActions() const override { return true; }
+    int drawScale(DrawingStyle drawing) const override {
+        // The scale wanted depends on the style, so the style is set first.
+        SetWindowSharp(d.window, drawing == DrawingStyle::Sharp);
+        d.drawnScale = WantedDrawScale(d.window);
+        return d.drawnScale;
+    }
+    void presentFrame(const uint32_t* frame) const override { PresentFrame(d.window, frame, d.drawnScale); }
+
+private:
+    WatchDesktop& d;
+};
 
 }  // namespace
 
@@ -76,25 +90,17 @@
     }
     const DesktopArea desktop = QueryDesktop();
     auto d = std::make_unique<WatchDesktop>();
-    ResetKeyboard(d->keyboard);
-    d->input.keyboard = &d->keyboard;
     d->input.bindings = LoadInputBindings(folder.dir, false);  // the player's keys, never written
     const int scale =
         WindowScale(cmd.scale, desktop.usableWidth - kDecorationWidth, desktop.usableHeight - kDecorationHeight);
-    if (!OpenProgramWindow(d->window, 0, scale, why)) {
+    if (!OpenProgramWindow(d->window, ScreenWindowed, scale, why)) {
         std::fprintf(stderr, "mervox: cannot open the viewer's window (%s)\n", why.c_str());
         StopVideo();
         return 1;
     }
     StartPointer(d->pointer, d->window);
-    ProgramPlatform p;
-    p.ctx = d.get();
-    p.connect = Connect;
-    p.clockMs = Clock;
-    p.pumpMessagesFor = Pump;
-    p.actionDown = WatchActionDown;
-    p.keyDown = WatchKeyDown;  // a practice round's keys
-    p.presentFrame = Present;
+    const WatchPlatform platform(*d);
+    const WatchPointer pointer = [&d](int& x, int& y) { return PollPointer(d->pointer, x, y); };
     WatchRun run;
     run.path = recording;
     run.mode = cmd.mode;
@@ -104,7 +110,8 @@
     run.baseDir = folder.dir;
     run.bgmMode = settings->BGMMODE;
     run.seMode = settings->SEMODE;
-    const int status = RunWatchOn(p, WatchPointer{d.get(), Pointer}, run);
+    run.keys = BoundNames(d->input.bindings);  // the overlay names the player's own keys
+    const int status = RunWatchOn(platform, pointer, run);
     StopPointer(d->pointer);
     CloseAllPads(d->input);
     CloseProgramWindow(d->window);
